The tests against the loaded GPIB driver library use the free driver calls such as `ibfind` and `ibwrt`. The engine, however, is handed the service as a `GpibBus`, and nothing here shows that this interface reaches the same driver or reports its outcomes correctly. Please cover it. The listener search should find the same instruments through `ServiceBus()` and `SystemBus()`. A device opened through `ServiceBus()` should answer a query and a serial poll, and its read time-out, closed descriptor and bad address should come back as the right errors in the call's own result.

The lines at hand reach the simulated driver through the free functions. `Ask` writes with `gp::ibwrt` and reads with `gp::ibrd`, and the checks at the end of the status test look at `gp::ThreadIberr()` after `gp::ibwrt` and `gp::ibdev`. That is one of two ways into the service. The engine is handed `ServiceBus()` in its engine context, and it calls the members of `GpibBus`, which answer with a `CallResult` instead of leaving the caller to read the thread's status words.

The two ways can differ in what they report even when the same library sits underneath. A member has to pass its arguments on in the right order and fill `sta`, `err` and `count` from the driver's status. If `count` stayed at its default of 0 after a good read, the engine would get an empty answer, while a check that asks `ThreadIbcntl()` might still pass. I do not know of such a fault, but a test that only uses the free calls would probably not show it.

So I want the same facts pinned through the interface, and I take the expected values from what is already checked. The search is known to give boards 0 and 2 with addresses 5 and 9, and 3. Writing to a device taken offline gives `EDVR`, and `ibdev(1, 40, ...)` gives -1 with `EARG`. The header describes the service bus as sending each call where the driver calls go, so these outcomes have to hold there too. I do not assert anything about the thread's status words after a bus member call, because the header promises those words for the driver calls and leaves the members to answer through their result.

One option is to turn the existing helper and tests into versions that take a bus and drop the free calls. That would lose the coverage of the free functions and of their per-thread status, so I leave them alone and put a second pair of helpers beside `Ask`. `Search` takes a `gp::GpibBus&` and returns the map of listeners, so one function serves both bus objects. `AskThrough` mirrors `Ask`, but sizes its buffer from the read's own `count`. A hand-written recording bus is another option, but it would only test the forwarding to itself, whereas this suite exists to exercise the loaded library.

`Search` returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. It therefore uses `EXPECT_` throughout. If `Find` answered -1, the test would report that and go on to call the members with a bad descriptor, which the interface defines as a failure with `EDVR`. The output would be noisier than with an early stop, but the cause would stand first. I run the search through `ServiceBus()` and through `SystemBus()`, since the latter is the object that talks to the driver library and the former is the one the engine holds.

Take the identification query on the device at board 0, address 9. With the free calls, `Ask` gives a reply of ten characters, cut to length by `ThreadIbcntl()`. Through the bus, `AskThrough` must give the same ten characters, cut by `r.count`. Were `count` left at 0, the string would be empty and the comparison would fail; nothing in the present lines looks at that field. I then put the same query through the plain `Ask` with the descriptor that `Dev` returned, which pins that both ways share one set of descriptors.

The closed descriptor needs some care. `EDVR` is 0, and a fresh `CallResult` also has `err` equal to 0. After `Online(text, 0)`, a `Write` that wrongly reported success would have `sta` without `ERR` and `err` 0, so a check of `err` alone would pass. The new test therefore checks `Failed(r.sta)` first and the code second. It does the same for the read with nothing waiting, where `err` must be `EABO`, and for `Dev(1, 40, ...)`, where the descriptor is -1 and `err` must be `EARG`.

The serial poll starts with `spr` at 1 and expects 0 afterwards, so a member that never stored the status byte would be caught. The device is opened with `T1s`, so the empty read may take about a second if the simulated driver really waits; that is probably acceptable for a single case. The test opens its own descriptor and closes it itself, so it does not depend on a device another test left open.

Besides the tests, `<memory>` has to be included, because the outcome test names `std::shared_ptr` directly. The comment at the top should also say that the library is reached in both ways, so that a reader knows why similar checks appear twice. No production code has to change.

@@ -1,12 +1,14 @@
 // The GPIB service with no bus installed loads the system's driver library
 // at run time: here the simulated bus's libgpib.so.0, found on the library
 // path the test run sets, with the instruments GALVORA_GPIB_SIM names (read
-// by the library on its first call).
+// by the library on its first call). The tests reach it by the driver calls
+// and through the service's bus objects, the way the engine does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,33 @@
     const char* path = std::getenv("LD_LIBRARY_PATH");
     if (!path || !std::strstr(path, "gpibsim")) GTEST_SKIP() << "runs under ctest, which points it at the simulated driver";
     ASSERT_TRUE(gp::DriverPresent()) << "the simulated driver on the library path was not loaded";
+  }
+  // The listeners of boards 0 to 3, searched for through `bus`.
+  static std::map<int, std::vector<int>> Search(gp::GpibBus& bus) {
+    std::map<int, std::vector<int>> found;
+    for (int board = 0; board < 4; ++board) {
+      gp::CallResult r;
+      int ud = bus.Find(gp::BoardName(board), r);
+      EXPECT_GT(ud, 0);
+      EXPECT_FALSE(Failed(bus.InterfaceClear(ud).sta));
+      EXPECT_FALSE(Failed(bus.RemoteEnable(ud, 1).sta));
+      EXPECT_FALSE(Failed(bus.PrimaryAddress(ud, 0).sta));
+      for (int pad = 1; pad <= 29; ++pad) {
+        short listening = 0;
+        EXPECT_FALSE(Failed(bus.Listeners(ud, pad, gp::NO_SAD, &listening).sta));
+        if (listening) found[board].push_back(pad);
+      }
+    }
+    return found;
+  }
+  // As Ask, through `bus`: the length is the count of the read's own result.
+  static std::string AskThrough(gp::GpibBus& bus, int ud, const std::string& text) {
+    if (Failed(bus.Write(ud, text.data(), static_cast<long>(text.size())).sta)) return "<write failed>";
+    std::string buf(256, '\0');
+    const gp::CallResult r = bus.Read(ud, buf.data(), 256);
+    if (Failed(r.sta)) return "<read failed>";
+    buf.resize(static_cast<size_t>(r.count));
+    return buf;
   }
   static std::string Ask(int ud, const std::string& text) {
     if (Failed(gp::ibwrt(ud, text.data(), static_cast<long>(text.size())))) return "<write failed>";
@@ -56,6 +85,12 @@
     }
   }
   EXPECT_EQ(found, (std::map<int, std::vector<int>>{{0, {5, 9}}, {2, {3}}}));
+}
+
+TEST_F(GpibDriverTest, ListenerSearchThroughTheBusObjects) {
+  const std::map<int, std::vector<int>> wired{{0, {5, 9}}, {2, {3}}};
+  EXPECT_EQ(Search(*gp::ServiceBus()), wired);
+  EXPECT_EQ(Search(*gp::SystemBus()), wired);
 }
 
 TEST_F(GpibDriverTest, CallsAndStatusWordsPassThrough) {
@@ -86,3 +121,28 @@
   EXPECT_EQ(gp::ibdev(1, 40, 0, gp::T1s, 1, 0), -1);
   EXPECT_EQ(gp::ThreadIberr(), gp::EARG);
 }
+
+TEST_F(GpibDriverTest, BusObjectAnswersEachOutcomeInItsResult) {
+  std::shared_ptr<gp::GpibBus> bus = gp::ServiceBus();
+  gp::CallResult r;
+  int text = bus->Dev(0, 9, 0, gp::T1s, 1, 0, r);
+  ASSERT_GE(text, 0);
+  EXPECT_EQ(AskThrough(*bus, text, "*IDN?"), "ACME,FRA,1");
+  // The driver calls take the same descriptor.
+  EXPECT_EQ(Ask(text, "*IDN?"), "ACME,FRA,1");
+  char spr = 1;
+  EXPECT_FALSE(Failed(bus->SerialPoll(text, &spr).sta));
+  EXPECT_EQ(spr, 0);
+  char b[8];
+  r = bus->Read(text, b, 8);
+  EXPECT_TRUE(Failed(r.sta));
+  EXPECT_EQ(r.err, gp::EABO);
+  EXPECT_FALSE(Failed(bus->Online(text, 0).sta));
+  // EDVR is 0, as in a fresh result: the status word tells the failure.
+  r = bus->Write(text, "X", 1);
+  EXPECT_TRUE(Failed(r.sta));
+  EXPECT_EQ(r.err, gp::EDVR);
+  EXPECT_EQ(bus->Dev(1, 40, 0, gp::T1s, 1, 0, r), -1);
+  EXPECT_TRUE(Failed(r.sta));
+  EXPECT_EQ(r.err, gp::EARG);
+}
